The speed tests can miss a wrong check mark in the speed submenu. They look at the first checked item, so a second checked speed goes unnoticed after returning to 1x or after choosing 2x during fast play. Of the offered speeds, only 1.5x and 1x are ever chosen in normal play, and no speed arrives by command from outside the menu.

Please make the tests require exactly one checked speed, cover every offered speed including one chosen twice, and cover speed commands from elsewhere: accepted, out of range, and during fast play.

The weak point is `checkedCaption`. It walks the menu's actions and returns the text of the first one that is checked, or an empty string when there is none. A test that compares the result with "1x" therefore proves that no item before 1x is checked and that 1x is. It says nothing about the items after 1x, although a speed submenu with two marks is exactly the fault such a test should catch.

The fast play test shows this with concrete values. It triggers "2x" while fast play is on and expects the mark to stay on "1x". Suppose the triggered item toggles itself and nothing corrects it, so that both 1x and 2x are checked. Today `checkedCaption` returns "1x" and the check passes. If the helper collects the captions of all checked items, the same menu gives "1x" and "2x", which differs from a list holding only "1x", and the check fails as it should.

The first test has a related gap. It chooses 1.5x and then goes back to 1x, but after the return it checks only the engine's speed, the hidden label, N12 and the kept setting. The menu's mark is not looked at there at all. Even if it were, the present helper would accept a leftover mark on 1.5x, because 1x comes earlier in the menu.

So I turn the helper into `checkedCaptions`, which returns a `QStringList`, and compare it with a list of one caption. I considered keeping the old helper and adding a separate count of the checked items. That would need two checks at each place, and a failure would report a number instead of the captions involved. A list comparison states the whole expectation at once, and `captions` already uses the same type for the menu's items.

The speed is visible in three ways: the engine's state, the checked item, and the control window's label, which is hidden at 1x and otherwise carries the caption. The first test spells these out by hand for 1.5x and leaves one out for the return to 1x. I put them into `expectSpeedShown`, so that each place that uses it asks for all three. Everything the first test checks today is still checked, and the return to 1x gains the missing mark. The caption goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which speed it was about.

Next comes the coverage of the speeds themselves. The menu offers eight, from 0.5x to 3x, and the tests choose only 1.5x and 1x outside fast play. A wrong pairing of caption and speed on another item, say 1.75x playing at 150, would pass. A table of caption and hundredths covers all eight: "0.75x" must give 75 and "3x" must give 300, in the state and in the setting read back with `rememberedSpeed`. N12 must be enabled only at 100, which extends to the other speeds the rule that fast play waits for 1x.

Each item in that table is chosen twice. A checkable `QAction` toggles itself when triggered, so choosing the speed that already plays would clear its mark unless the window puts it back. The playback window's `syncMenu` is documented as setting every item's mark as the engine has it, for exactly this reason. With 1.5x chosen twice, the expected list is still the single caption "1.5x", and an empty list means the mark was lost. I expect this to hold with the program as it stands.

The other missing route is the command itself. The comment in the fast play test speaks of a command from a key or another front end, but the line below it only triggers a menu item. `PlaybackSession::run` takes `PlaybackCommand::Speed` with hundredths as its argument, so the tests can send it as any front end would. After 200 arrives that way, the menu and the label have to follow, since they show the engine's state and not the last click.

The same command has documented limits, 25 to 400, and values outside them are ignored. I use 24 and 401 because they sit directly beside the limits, and 0 and -150 as plainly senseless arguments. After each of them the speed must still be 200 with "2x" as the one mark, and a stored 0.75 must still read back as 75. The limits themselves, 25 and 400, must be taken and must make the label visible. They have no item in the menu, so I do not state which mark or label text goes with them. A final 100 brings the window back to its 1x appearance.

I make no claim about whether an accepted command from outside the menu is kept in the settings. The menu items do keep their speed, but for a bare command I would be guessing, and a test should not fix a behaviour that nothing states. This is also why 0.75 is stored only after the 200 has been accepted: the check on the setting then concerns the ignored values alone.

In the fast play test I send the command as well as triggering the item, and both must leave the speed at 100 with only 1x checked. The existing check that 75 is still kept then covers both routes. After fast play ends, the test today sees only that the submenu is enabled again. Choosing 2x at that point shows that it works again too: 200 plays, is shown, and replaces the 75 in the settings.

All of this stays within the tests, and the program needs no change for it. Triggering an action and running a command both act at once, as the present checks straight after `trigger()` already assume, so no frames have to run in between. The settings live in the fixture's own temporary directory, so the additional speeds written there do not reach the user's real settings.

@@ -1,6 +1,7 @@
 // The speed in the desktop windows: the playback menu's speed submenu (its items, the checked one,
-// disabled during fast play), the speed shown by the control window when it is not 1x, and the
-// speed kept in the user's settings for the next recording, a damaged setting read as 1x.
+// disabled during fast play), the speed shown by the control window when it is not 1x, speeds set
+// by a command from outside the menu, and the speed kept in the user's settings for the next
+// recording, a damaged setting read as 1x.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,24 @@
     return texts;
 }
 
-QString checkedCaption(const QMenu& menu) {
+// Every checked item, so that a second mark left behind is seen too.
+QStringList checkedCaptions(const QMenu& menu) {
+    QStringList texts;
     for (const QAction* a : menu.actions())
-        if (a->isChecked()) return a->text();
-    return {};
+        if (a->isChecked()) texts << a->text();
+    return texts;
+}
+
+// The engine plays at `speed`, the menu checks its item alone, and the control window shows it
+// unless it is 1x.
+void expectSpeedShown(UiHarness& h, std::int32_t speed, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(h.pb().state().speed, speed);
+    EXPECT_EQ(checkedCaptions(*h.form->SpeedMenu), QStringList{caption});
+    EXPECT_EQ(h.control().SpeedLabel->isVisibleTo(&h.control()), speed != 100);
+    if (speed != 100) {
+        EXPECT_EQ(h.control().SpeedLabel->text(), caption);
+    }
 }
 
 QAction* speedItem(const QMenu& menu, const QString& caption) {
@@ -60,22 +75,60 @@
     h.start();
     QMenu& menu = *h.form->SpeedMenu;
     EXPECT_EQ(captions(menu), (QStringList{"0.5x", "0.75x", "1x", "1.25x", "1.5x", "1.75x", "2x", "3x"}));
-    EXPECT_EQ(checkedCaption(menu), "1x");
-    EXPECT_FALSE(h.control().SpeedLabel->isVisibleTo(&h.control()));
+    expectSpeedShown(h, 100, "1x");
 
     speedItem(menu, "1.5x")->trigger();
-    EXPECT_EQ(h.pb().state().speed, 150);
-    EXPECT_EQ(checkedCaption(menu), "1.5x");
-    EXPECT_TRUE(h.control().SpeedLabel->isVisibleTo(&h.control()));
-    EXPECT_EQ(h.control().SpeedLabel->text(), "1.5x");
+    expectSpeedShown(h, 150, "1.5x");
     EXPECT_FALSE(h.form->N12->isEnabled()) << "fast play waits for 1x";
     EXPECT_EQ(rememberedSpeed(), 150);
 
     speedItem(menu, "1x")->trigger();
-    EXPECT_EQ(h.pb().state().speed, 100);
-    EXPECT_FALSE(h.control().SpeedLabel->isVisibleTo(&h.control()));
+    expectSpeedShown(h, 100, "1x");
     EXPECT_TRUE(h.form->N12->isEnabled());
     EXPECT_EQ(rememberedSpeed(), 100);
+}
+
+TEST_F(SpeedSettingTest, EverySpeedOfTheMenuIsPlayedShownAndKeptAlsoWhenChosenTwice) {
+    struct Case {
+        const char* caption;
+        std::int32_t speed;
+    };
+    UiHarness h;
+    h.start();
+    for (const Case& c : {Case{"0.5x", 50}, Case{"0.75x", 75}, Case{"1x", 100}, Case{"1.25x", 125},
+                          Case{"1.5x", 150}, Case{"1.75x", 175}, Case{"2x", 200}, Case{"3x", 300}}) {
+        // The second time the item is checked already; choosing it must not take its mark away.
+        for (int chosen = 1; chosen <= 2; ++chosen) {
+            SCOPED_TRACE(chosen);
+            speedItem(*h.form->SpeedMenu, c.caption)->trigger();
+            expectSpeedShown(h, c.speed, c.caption);
+            EXPECT_EQ(h.form->N12->isEnabled(), c.speed == 100);
+            EXPECT_EQ(rememberedSpeed(), c.speed);
+        }
+    }
+}
+
+TEST_F(SpeedSettingTest, ASpeedCommandFromElsewhereIsShownAndOneOutOfRangeIsIgnored) {
+    UiHarness h;
+    h.start();
+    h.form->playback().run(PlaybackCommand::Speed, 200);
+    expectSpeedShown(h, 200, "2x");
+
+    store(QStringLiteral("0.75"));
+    for (std::int32_t ignored : {24, 401, 0, -150}) {
+        SCOPED_TRACE(ignored);
+        h.form->playback().run(PlaybackCommand::Speed, ignored);
+        expectSpeedShown(h, 200, "2x");
+        EXPECT_EQ(rememberedSpeed(), 75);
+    }
+    // The slowest and the fastest speed taken; the menu offers neither.
+    for (std::int32_t taken : {25, 400}) {
+        h.form->playback().run(PlaybackCommand::Speed, taken);
+        EXPECT_EQ(h.pb().state().speed, taken);
+        EXPECT_TRUE(h.control().SpeedLabel->isVisibleTo(&h.control()));
+    }
+    h.form->playback().run(PlaybackCommand::Speed, 100);
+    expectSpeedShown(h, 100, "1x");
 }
 
 TEST_F(SpeedSettingTest, DuringFastPlayTheSpeedsWaitAndNoneIsKept) {
@@ -85,13 +138,20 @@
     h.form->N12->trigger();
     ASSERT_TRUE(h.pb().state().marks.checked(MenuItem::N12));
     EXPECT_FALSE(h.form->SpeedMenu->isEnabled());
-    // A command that comes in anyway (a key, another front end) changes nothing, and keeps nothing.
+    // An item chosen anyway, or a command that comes in (a key, another front end), changes
+    // nothing, and keeps nothing.
     speedItem(*h.form->SpeedMenu, "2x")->trigger();
     EXPECT_EQ(h.pb().state().speed, 100);
-    EXPECT_EQ(checkedCaption(*h.form->SpeedMenu), "1x");
+    EXPECT_EQ(checkedCaptions(*h.form->SpeedMenu), QStringList{"1x"});
+    h.form->playback().run(PlaybackCommand::Speed, 200);
+    EXPECT_EQ(h.pb().state().speed, 100);
+    EXPECT_EQ(checkedCaptions(*h.form->SpeedMenu), QStringList{"1x"});
     EXPECT_EQ(rememberedSpeed(), 75);
     h.form->N12->trigger();
     EXPECT_TRUE(h.form->SpeedMenu->isEnabled());
+    speedItem(*h.form->SpeedMenu, "2x")->trigger();
+    expectSpeedShown(h, 200, "2x");
+    EXPECT_EQ(rememberedSpeed(), 200);
 }
 
 TEST_F(SpeedSettingTest, AKeptSpeedIsReadBackAndADamagedOneIsOneTimes) {
